When a deal has several best holds of exactly equal value, the Trainer menu's hint command shows just one of them. Asking again marks the same hold, so a player cannot use the hint to see the alternatives on the table. Repeating the hint on the same deal should move the marking to the next equally good hold, in the order the advice lists them, and return to the first after the last. The first hint on a deal, and a hint after the player changes the marking or the order of equal holds, should still mark the first listed hold.

takeHint runs the deal's analysis through ensure(), sorts the holds with listedOrder and marks entry 0 of the result. Nothing in that path looks at what is already marked. A second hint on the same deal with unchanged settings therefore computes the same entry 0 and passes the same mask to markHold. The existing comment says that among equal holds tiesAsOdds decides which one is marked, so the setting picks one hold and the hint never offers the others.

A concrete deal shows the gap. Take a King in slot 0 and four Sevens in slots 1 to 4, on a machine where the fifth card does not affect the pay of four of a kind. Keeping the Sevens is mask 30 and keeping all five cards is mask 31, and both are worth exactly the same. If the list begins 30, 31, the present code marks 30 on the first hint, 30 on the second and 30 on the third. With the new code the three hints give 30, 31 and 30.

The simplest rule would need no memory: if the current marking is one of the best holds, go to the next one. I reject it because of how a deal starts. TableWatch begins with a marking of holdCount - 1, the whole deal, so on the example above mask 31 is probably already marked before the player has asked for anything. If the list began 31, 30, the very first hint would skip to 30, although today it leaves 31 in place. The first hint has to stay what it is now, so I need to know whether the marking came from an earlier hint.

That means remembering the last hint between two commands. TableTrainer would be a natural owner, but its declaration is in a header, and no other part of the trainer needs this value. A small LastHint object in the unnamed namespace is enough. It stores the deal, the hold that was marked and the order of ties that was in force. A hint moves on when all three still match, and otherwise it marks entry 0.

For the identity of the deal I use the analysis job instead of the cards. A DealKey compares variation, coins, meter and cards, so two separate games with the same cards could compare equal, and the second game's first hint could then be taken for a repeat. TableAnalyses describes newDeal as providing the analysis for a new deal, so each deal should have its own job object. I keep it as a weak_ptr, because a remembered hint should not keep an old analysis alive. When that job is gone, lock() gives null, and null never equals the current job, which takeHint has already checked to be non-null.

The count of equal holds has to come from a reliable place. Each HoldAdvice carries tiesPrevious, which is documented as relative to the hold ranked before it, and listedOrder can rearrange ties. I do not want to assume that the flags are still meaningful after that rearrangement. So bestHoldCount walks analysis.ranked from index 1 while tiesPrevious is true, and the result is used as the length of the leading group in the listed order. Table order moves holds only among their equals, so the same holds fill those first places in both orders.

With a single best hold the count is 1, and (i + 1) % 1 is 0, so a repeated hint marks the same hold as it does now. With three equal holds the marking goes through the first, second and third entries and then returns to the first. If the remembered hold were somehow not in the leading group, the loop would end without a match and the function would fall back to entry 0, which is the present behaviour.

Storing the order of ties matters when the player changes that option between two hints on one deal. Suppose the equal holds are listed A, B, C and the hint has marked A, and the new order is C, A, B. Going on from A would mark B, whereas the current code marks C. Comparing tiesInTableOrder makes the hint start again at C, whichever way the setting was changed.

A player who clicks a card after a hint changes watch.marking(), so the remembered hold no longer matches and the next hint returns to the first listed hold. I record the hint before calling markHold, and the comparison uses the marking that the table reports later. If the marking does not reach the hinted hold, the next hint therefore starts over. When ensure() returns null, the function leaves both the marking and the remembered hint alone.

Tests should pin down the sequence on a deal with two equal best holds: first, second, then first again. They should also check that a deal with one best hold gives the same mask each time, and that a changed marking or a changed order of ties leads back to entry 0. One more case is worth having: the same cards dealt in a new game, with the whole deal marked and listed first among equals, where the first hint must keep that marking.

@@ -1,5 +1,10 @@
 // The Trainer menu's commands, each on the trainer at the table.
+#include <array>
+#include <cstddef>
+#include <memory>
+
 #include "platform/platform.h"
+#include "trainer/analysis/deal_analysis.h"
 #include "trainer/at_table/options_dialog.h"
 #include "trainer/at_table/table_trainer.h"
 #include "trainer/at_table/trainer.h"
@@ -12,11 +17,44 @@
 
 namespace {
 
+// The last hint given, so that one asked for again on the same deal can go on from it. The
+// analysis job stands for the deal, as two games may be dealt the same cards; the weak pointer
+// does not keep an old deal's analysis alive.
+struct LastHint {
+    std::weak_ptr<DealJob> deal;
+    HoldMask hold = 0;
+    bool tiesInTableOrder = false;
+};
+LastHint lastHint;
+
 // Every command here takes the trainer from tableTrainer() and does nothing when there is none.
 // Those that change a setting change it in memory first, then bring the menu, windows or
 // background work into line with it, and call saveSettings last, so the file gets the state
 // already in force.
 void setChecked(int command, bool checked) { platform::current().window->setMenuItemChecked(command, checked); }
+
+// How many holds are exactly as good as the best one, itself included. Counted in the engine's
+// ranking, which is what tiesPrevious refers to.
+std::size_t bestHoldCount(const DealAnalysis& analysis) {
+    std::size_t count = 1;
+    while (count < analysis.ranked.size() && analysis.ranked[count].tiesPrevious) ++count;
+    return count;
+}
+
+// The first hold in the list, or, while the last hint is still what is marked on this deal, the
+// equally good hold listed after it; the last of them is followed by the first.
+HoldMask holdToHint(const DealAnalysis& analysis, const std::shared_ptr<DealJob>& deal, HoldMask marked,
+                    bool tiesInTableOrder) {
+    const std::array<HoldAdvice, holdCount> listed = listedOrder(analysis, tiesInTableOrder);
+    const bool hintStands = lastHint.deal.lock() == deal && lastHint.hold == marked &&
+                            lastHint.tiesInTableOrder == tiesInTableOrder;
+    if (!hintStands) return listed[0].kept;
+    const std::size_t equalHolds = bestHoldCount(analysis);
+    for (std::size_t i = 0; i < equalHolds; ++i) {
+        if (listed[i].kept == marked) return listed[(i + 1) % equalHolds].kept;
+    }
+    return listed[0].kept;
+}
 
 }  // namespace
 
@@ -49,10 +87,16 @@
 void takeHint() {
     TableTrainer* t = tableTrainer();
     if (t == nullptr || t->watch.moment() != Moment::Marking || !t->analyses.dealJob()) return;
+    const std::shared_ptr<DealJob> job = t->analyses.dealJob();
     // With no analysis from ensure() the marking stays as it is. Otherwise the first hold in the
-    // list is marked, so among equal holds tiesAsOdds decides which one that is.
-    if (const DealAnalysis* analysis = t->analyses.dealJob()->ensure())
-        t->markHold(listedOrder(*analysis, !t->settings.tiesAsOdds)[0].kept);
+    // list is marked, so among equal holds tiesAsOdds decides which one that is; a hint repeated
+    // on the same marking goes on to the next of the equal holds.
+    const DealAnalysis* analysis = job->ensure();
+    if (analysis == nullptr) return;
+    const bool tiesInTableOrder = !t->settings.tiesAsOdds;
+    const HoldMask hold = holdToHint(*analysis, job, t->watch.marking(), tiesInTableOrder);
+    lastHint = {job, hold, tiesInTableOrder};
+    t->markHold(hold);
 }
 
 void showStrategyChart() {
